In the template creator, a character outside Latin-1 typed into the name, description, bounding box or parameter lines is lost as soon as any picker or load button runs. The control then shows '?' instead, even when the pick is cancelled. A later Save sees only ordinary question marks, so it no longer refuses, and wrong text can reach the template library.

Text that a command does not change should stay as the user typed it. Text the level's files cannot hold should also be visibly marked while it is typed, with a tooltip giving the reason.

The form does a full round trip around every command. Run calls ReadFields, then the command, then ShowFields. ReadFields fills the logic's fields with FromQString, which converts to Latin-1 and turns every other character into '?'. ShowFields then writes those fields back with setText, without asking whether the control already holds something better. The control therefore ends up with the lossy copy of what the user typed.

ReadFields does notice the problem, because it pushes a message into TextFaults for each text where Latin1Fault finds something, and Save refuses while there is one. That protection describes the controls as they are at that moment, though. Once ShowFields has replaced the typed character with '?', the next reading finds plain Latin-1 text and probably records no fault. Save then has nothing to refuse on that account, and the question mark goes into the library, which is exactly what the fault check exists to prevent.

A concrete case is a description of "Жук". ReadFields sets Desc to "???" and records a description fault. If the user then presses BNAI, ShowFields calls EBDesc->setText with "???", whatever the picker answered. The original word is gone from the form, and the setText has also dropped the undo history that could bring it back.

The parameter box has the same problem in a slightly different shape. Suppose MMFields holds the single line "note=Ж" and the user picks "guard.ai" as the AI. Lines becomes "note=?" followed by "aiclass=guard.ai", and because that differs from the shown text, setPlainText puts both lines in. Cancelling the pick does not help either: "note=?" still differs from "note=Ж", so the text is replaced although the command changed nothing.

The comparison in ShowFields has to be made in the logic's terms. A control whose text already converts to the field's value is up to date, even if its own text is richer than the field. So I compare FromQString of the control's text with the field and call setText only when they differ. For pure Latin-1 text this decides the same way as comparing the visible strings, so values changed by a picker still appear as they do today.

For the parameter box, one comparison of the whole text is not enough, because a picker usually changes or appends one line while the others stay. I compare line by line at the same index: a typed line that converts to the logic's line is kept, and any other line is taken from the logic. This fits the way SetField works, since it either replaces a line in place or appends one, so the untouched lines keep their positions. In the example, the box then shows "note=Ж" and "aiclass=guard.ai", and after a cancelled pick the joined text equals the shown text, so nothing is set.

I considered making the logic hold the text losslessly, for instance as UTF-8, but its fields are meant to be the level's own bytes, and the whole TTemplateCreator interface rests on that. I also considered refusing every command while TextFaults is not empty. That would block a harmless model pick because of a typo in the description, and the user would still have to find the character. Keeping the typed text in the control is smaller and leaves the logic's contract alone.

Keeping the text is only half of what the user needs, because a typed character the files cannot hold looks perfectly ordinary until Save complains. The form can show it at once. For the three editable one-line fields, I react to textChanged and give the edit a light red base with black text, plus a tooltip built from the Latin1Fault wording. When the text is clean again, an empty QPalette and an empty tooltip bring back the inherited look. I set both colours so that the mark stays readable under a dark theme.

In the parameter box, colouring the whole control would say too little, since one bad character can sit among many lines. QPlainTextEdit offers extra selections, which highlight ranges without touching the document, its undo history or the textChanged signal. I mark each unbroken run of offending characters. For "note=Ж" that is one run starting at position 5 with length 1. A character outside the basic plane takes two UTF-16 units, both above 0xFF, so the run covers both and never splits a pair.

The rule for what counts as unholdable stays in Latin1Fault. The run finder asks it about one character at a time instead of repeating the 0xFF bound, so the highlighting cannot drift from the check that ReadFields feeds to Save. That scans the whole text on each change, which is cheap for a handful of parameter lines.

There is one trap with the signals. ShowFields blocks MMFields while it calls setPlainText, so that showing the logic's text does not set Modified. The same blocker would also silence the new marking, so ShowFields has to refresh the marks itself after setting the text. The one-line edits have no blocker around setText, so their textChanged handler runs in both situations. Marking never sets Modified, because extra selections are not a text change.

A welcome side effect is that an unchanged one-line edit is no longer set again after every command, so its cursor and undo history survive, as the parameter box already intends for itself. EBParent goes through the same path for consistency, but it gets no marking: it is read-only and receives only text that the logic supplied from Latin-1.

One ambiguity remains. If a loaded template's line is literally "note=?" and the box holds "note=Ж" at the same index, the two convert to the same bytes and the typed line stays. I accept that: the character stays marked, and the next reading still reports a fault, so Save refuses instead of writing something the user did not see. Guessing the other way would bring the silent loss back.

A test should type "Жук" into EBDesc, let a fake picker cancel, and expect EBDesc to still read "Жук" and Save to refuse. A second should put "note=Ж" into MMFields, accept an AI pick, and expect the typed line to stay, followed by the new "aiclass" line. A third should expect one extra selection on that text, and none once the character is replaced by a Latin-1 one. A plain Latin-1 pick should still show its value as before, with the parent control updated as well.

@@ -4,22 +4,101 @@
  * into the logic's fields, runs the command and shows the fields again. exec starts the logic
  * before the dialog shows. Save and every way of closing go through accept and reject, which read
  * the fields first and let the logic decide whether the window closes.
+ * The logic's fields are Latin-1. Typed text with any other character is marked in its control, and
+ * it stays there as typed through every command that leaves its field alone.
  */
 #include "windows/templates/TPLCreator.h"
 
 #include "platform/QtText.h"
 #include "windows/common/NamedControls.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace mox {
+
+namespace {
+
+// The colors of text that the level's files cannot hold. Both are set, so that the mark stays
+// readable whatever the theme.
+const QColor FaultBack(255, 200, 200);
+const QColor FaultText(0, 0, 0);
+
+// An unbroken run of characters outside Latin-1; Length is 0 when there is none.
+struct TFaultRun {
+  int Start;
+  int Length;
+};
+
+// The first run at or after from. Latin1Fault decides, as it does for Save.
+TFaultRun NextFault(const QString& text, int from) {
+  const auto faulty = [&text](int at) { return !Latin1Fault(text.mid(at, 1)).empty(); };
+  const int size = static_cast<int>(text.size());
+  while (from < size && !faulty(from))
+    ++from;
+  int end = from;
+  while (end < size && faulty(end))
+    ++end;
+  return {from, end - from};
+}
+
+// The tooltip of a control with that text: the fault, or nothing.
+QString FaultTip(const QString& text) {
+  const std::string fault = Latin1Fault(text);
+  return fault.empty() ? QString() : ToQString("This text " + fault);
+}
+
+// Colors the whole edit while its text has a fault; an empty palette is the inherited look.
+void MarkFaults(QLineEdit* edit) {
+  const QString tip = FaultTip(edit->text());
+  QPalette palette;
+  if (!tip.isEmpty()) {
+    palette.setColor(QPalette::Base, FaultBack);
+    palette.setColor(QPalette::Text, FaultText);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
+// Colors each run of faulty characters. Extra selections change neither the text nor its undo
+// history.
+void MarkFaults(QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  TFaultRun run = NextFault(text, 0);
+  while (run.Length > 0) {
+    const int end = run.Start + run.Length;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(run.Start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(FaultBack);
+    mark.format.setForeground(FaultText);
+    marks.push_back(mark);
+    run = NextFault(text, end);
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(FaultTip(text));
+}
+
+// Shows a field of the logic. Text that already reads as the field stays as typed: the field has
+// '?' where the typed text has a character outside Latin-1.
+void ShowText(QLineEdit* edit, const std::string& field) {
+  if (FromQString(edit->text()) != field) edit->setText(ToQString(field));
+}
+
+} // namespace
 
 TTPLCreator::TTPLCreator(QWidget* parent) : QDialog(parent) {
   setObjectName("TPLCreator");
@@ -91,7 +170,12 @@
   resize(520, 420);
 
   // Only the user's edits reach this: ShowFields blocks this signal while it sets the text.
-  connect(MMFields, &QPlainTextEdit::textChanged, this, [this] { logic_.Modified = true; });
+  connect(MMFields, &QPlainTextEdit::textChanged, this, [this] {
+    logic_.Modified = true;
+    MarkFaults(MMFields);
+  });
+  for (QLineEdit* typed : {EBTPL, EBDesc, EBBBox})
+    connect(typed, &QLineEdit::textChanged, this, [typed] { MarkFaults(typed); });
   // Through Run, the logic sees what is currently typed, and whatever the command changes appears
   // in the controls afterwards.
   connect(BNTPL, &QPushButton::clicked, this, [this] { Run([this] { logic_.PickTemplate(); }); });
@@ -139,8 +223,8 @@
   for (const auto& [field, text] : typed)
     if (const std::string fault = Latin1Fault(text); !fault.empty())
       logic_.TextFaults.push_back(std::string(field) + " " + fault);
-  // The fields are copied even when faults were found; the logic's commands see them in
-  // TextFaults.
+  // The fields are copied even when faults were found, with '?' for each such character; the
+  // logic's commands see the faults in TextFaults, and ShowFields keeps the typed text.
   logic_.Name = FromQString(EBTPL->text());
   logic_.Parent = FromQString(EBParent->text());
   logic_.Desc = FromQString(EBDesc->text());
@@ -154,21 +238,30 @@
 }
 
 void TTPLCreator::ShowFields() {
-  EBTPL->setText(ToQString(logic_.Name));
-  EBParent->setText(ToQString(logic_.Parent));
-  EBDesc->setText(ToQString(logic_.Desc));
-  EBBBox->setText(ToQString(logic_.BoxText));
+  ShowText(EBTPL, logic_.Name);
+  ShowText(EBParent, logic_.Parent);
+  ShowText(EBDesc, logic_.Desc);
+  ShowText(EBBBox, logic_.BoxText);
+  // As in ShowText, but line by line: a picker changes or appends a line and leaves the others in
+  // their places.
+  const QString shown = MMFields->toPlainText();
+  const QStringList typed = shown.split('\n');
   QStringList lines;
-  for (const std::string& line : logic_.Lines)
-    lines << ToQString(line);
+  for (const std::string& line : logic_.Lines) {
+    const auto at = lines.size();
+    const bool keep = at < typed.size() && FromQString(typed[at]) == line;
+    lines << (keep ? typed[at] : ToQString(line));
+  }
   // Joined with '\n' as ReadFields splits it, so showing and reading back keeps the same lines.
   const QString text = lines.join('\n');
   // Only an edit of the user's marks the parameters changed; the logic keeps its own mark.
-  if (text != MMFields->toPlainText()) {
+  if (text != shown) {
     // Text that is already shown is not set again. This keeps the user's cursor and undo history,
     // which setPlainText would reset.
     const QSignalBlocker block(MMFields);
     MMFields->setPlainText(text);
+    // The blocked signal would have done this.
+    MarkFaults(MMFields);
   }
 }
 
